Clicking the sea with an SMU tool puts "No soil mapping unit here" in the status bar. The frame takes that message back only when a later click hits a unit. A user who goes on to something else keeps reading it, although "here" no longer refers to any place they are looking at. The message should go away by itself a few seconds after the latest click on the sea. It must not take away any other status text that has replaced it meanwhile, and a click on a unit should still clear it at once.

IsUnitOrSaySo is the gate in front of both SMU tools. For an id of 0 or less it writes the "No soil mapping unit here" text through ShowStatusText, erases the click marker on the active map and answers false. For a positive id it clears the panel if that text is still in m_statusText, then answers true. So the only place here that ends the message is the branch for a later click on a unit.

That ties the end of a passing remark to an action the user may never take. The status panel is meant for progress texts, which the code that starts them clears with an empty text when the work is done. The sea message has no such end. Some other status text may overwrite it, for instance when a map is redrawn, but that is luck. A user who opens the query window or the help after a sea click still reads a remark about a spot whose marker is already gone.

I considered clearing the message on particular events instead, such as a change of tool or another map window coming forward. Each event would need its own connection, and anything I overlooked would leave the message standing again. Some of those signals also come from objects whose creation order relative to ConnectWindowCommands I would have to check. The remark is short and needs no answer, so a time limit fits it better and covers whatever the user does next. Five seconds is long enough to read five words.

A bare QTimer::singleShot on each click would be shorter, but it is wrong for repeated clicks: the shot from the first click would cut the message of the second one short. I want one timer that restarts. The class has no member for it, and I prefer not to touch the frame's declaration for such a small matter. Instead ConnectWindowCommands makes a named, single-shot QTimer as a child of the frame, and a small file-local function finds it by that name among the direct children. The frame owns it, so it goes with the frame. The frame's constructor presumably runs ConnectWindowCommands before any map window can report a click, so the timer is there when IsUnitOrSaySo starts it.

The timeout handler has to be careful about whose text it removes. It uses the same test as the unit branch: it calls ShowStatusText with an empty text only if m_statusText still equals the message. The text is now needed in two functions, so it moves from a local static to a file-level constant that both compare with. The wording stays as it is.

Take ShowSmuOverview(0) with no further click and no other status text. Today m_statusText holds "No soil mapping unit here" indefinitely; with the timer it becomes empty after 5000 ms. With sea clicks at 0 s and at 3 s, the second start() restarts the interval, so the message ends at 8 s and not at 5 s. If a drawing writes "Loading Shape files ..." at 2 s, the handler at 5 s finds a different text and leaves it alone.

The unit branch needs no call to stop the timer. ShowSmuTable(0) followed one second later by ShowSmuTable(12) clears the panel at once, as it does now. The timer then fires with m_statusText no longer equal to the message and does nothing. If another sea click comes before that, start() begins a fresh interval, so no leftover shot can shorten the new message. The return values and the erasing of the marker do not change either.

A test should pin down four things: the message is shown right after a call with id 0, it is gone once the interval has passed, a different status text written in between survives the timeout, and a second sea click extends the time. To avoid a real wait, a test can find the timer by its object name and give it a shorter interval before the click, because start() without an argument uses whatever interval is set. Checks that read the status text directly after a sea click should see what they see today.

@@ -15,7 +15,22 @@
 #include "settings/Preferences.h"
 
 #include <QDockWidget>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// What the status bar says after a click on the sea, and how long it says so.
+constexpr const char* kNoUnitText = "No soil mapping unit here";
+constexpr int kNoUnitTextMs = 5000;
+constexpr const char* kNoUnitTimerName = "NoUnitTimer";
+
+// The timer that ends the message: a child of the frame, made with the window commands.
+QTimer* NoUnitTimer(const QObject& frame) {
+    return frame.findChild<QTimer*>(kNoUnitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TTAMOForm::ConnectWindowCommands() {
     m_commands->OnTriggered("aToolbars", [this] { aToolbarsExecute(); });
@@ -30,6 +45,16 @@
     m_commands->OnTriggered("aHelpSearch", [this] { HelpWindow().ShowSearch({}); });
     m_commands->OnTriggered("aHelpDisclaimer", [this] { aHelpDisclaimerExecute(); });
     m_commands->OnTriggered("aHelpAbout", [this] { aHelpAboutExecute(); });
+
+    auto* noUnitTimer = new QTimer(this);
+    noUnitTimer->setObjectName(kNoUnitTimerName);
+    noUnitTimer->setSingleShot(true);
+    noUnitTimer->setInterval(kNoUnitTextMs);
+    // A text that has replaced the message meanwhile stays.
+    connect(noUnitTimer, &QTimer::timeout, this, [this] {
+        if (m_statusText == kNoUnitText)
+            ShowStatusText({});
+    });
 }
 
 THelpForm& TTAMOForm::HelpWindow() {
@@ -55,15 +80,16 @@
     Dialogs::Exec(form);
 }
 
-// A click on the sea (no unit) opens nothing: the status bar says so and the marker goes.
+// A click on the sea (no unit) opens nothing: the status bar says so for a while and the marker
+// goes. A click on a unit ends the message at once; another one on the sea starts its time anew.
 bool TTAMOForm::IsUnitOrSaySo(int smuId) {
-    static const QString noUnit = "No soil mapping unit here";
     if (smuId > 0) {
-        if (m_statusText == noUnit)
+        if (m_statusText == kNoUnitText)
             ShowStatusText({});
         return true;
     }
-    ShowStatusText(noUnit);
+    ShowStatusText(kNoUnitText);
+    NoUnitTimer(*this)->start();
     if (TMapExplorerForm* map = ActiveMap())
         map->MarkPoint(0, 0, TMarkAction::Erase);
     return false;
